The table-driven tests for the graphics previews do avoidable work on passing runs. They compose a description for each picture row, density cell and matrix row, although it is read only when a check fails. The recolouring checks also build a new image-settings preview for each picture they load. Passing iterations of these loops should not pay for failure text, and one preview should serve a whole recolouring test. Every existing check has to stay, a failure must still name its row or cell, and the reused preview must be shown to follow changed settings.

The cost in these tests sits in their loops. The image-type loop, the density cell loop, the recolouring loop and the matrix loop each start an iteration with SCOPED_TRACE. That macro takes its argument at once and keeps it for the rest of the scope, so the description is built whether or not a check fails. On a passing run, which is the normal case, none of that text is ever read.

The density loop shows it best. It runs over 3 rows and 7 columns, so it makes 21 testing::Message objects, each with its own string stream, to guard four comparisons of integers or colours. For row 0 and column 0 the present lines compose "row 0 column 0" and then find that cell.left is 10 and cell.top is 5. The formatting is likely more work than the four comparisons together. The image-type loop does the same with a chain of std::string concatenations for every row.

Googletest already offers the lazy form. Whatever is streamed into an EXPECT macro sits on the branch that is taken only when the check fails, so its operands are not evaluated on success. In the image-type loop there is a single check, so I stream the row's fields straight into it, in the same order as before. The recolouring loop also has one check, and row.title goes there.

The density and matrix loops have several checks per iteration, and repeating the whole description at each one would be noisy. I use a small local lambda named where that returns the testing::Message, and stream where() into each check. Creating the lambda only captures references. For row 0 and column 0 the new lines make the same four comparisons and build no message; if the left edge were wrong, where() would run and give "row 0 column 0" with that failure.

This is a trade, because SCOPED_TRACE also labels checks that somebody later adds to the loop body, while a streamed message has to be attached to each check by hand. I accept that here because the loop bodies are short. The failure output changes slightly as well: the description appears as the message of the failing check and not under a trace heading, but its words stay the same.

The second cost is in TopRow. It constructs a CBitmapCtrl_ImageSettingsPreview on each call, loads one picture with it and destroys it again. The recolouring table calls it once per row, so every row pays for constructing and tearing down a control that does not differ from the previous one. The test about the cut-short resource builds one preview inside TopRow and then a second, identical one in its own body.

I let TopRow take the preview by reference, and each test builds one before its first use. The alternative is to keep the preview as a member of the fixture, but that does not work: the base fixture's TearDown checks that no control wrapper is alive, and it runs before the fixture's members are destroyed. A local in the test body ends in time.

Sharing is only correct if the preview holds no settings between loads. CBitmapCtrl_ImageSettingsPreview declares no data members of its own, and its settings come from methods that take the element and consult the data manager, so I expect it to read them anew for every picture. The table puts this to the test, since its rows change the mode, the colour switch and the numbers while the same preview is in use. Its last row today is the monochrome one, which turns both red and blue into 99, 99, 99. I add a row after it that goes back to colour with LightnessAll at 0 and expects red, grey, blue and red again, so that leftover monochrome state would show up.

The cut-short resource deserves the same care. With a shared preview, the failed load of resource 3104 is followed by other loads on the same object. I therefore set LightnessAll to 100 afterwards and load 3103, expecting 200, 50, 50 to become 250, 100, 100, the grey 100 to become 150, and 50, 50, 200 to become 100, 100, 250, with the fourth pixel still at 200, 50, 50. These are the colours a fresh preview gives for that setting. The existing check that 3101 loads with a width of 100 then follows on the same preview.

The image-type loop also constructs a preview for every row, and it is tempting to share that one too. I leave it alone, because the comment above the loop says that the constructor reads PDLKind to choose the picture column. An object kept across rows would hold the column of the wrong page language as soon as the language changes. Grouping the rows by language would avoid that, but it would give up the fresh construction that each row exercises now.

One smaller thing in TopRow goes along with this. It fills the result by pushing four colours into an empty vector, which typically reallocates as the vector grows. Raster keeps its pixels row by row from the top, so the first pixels.width entries are exactly the top row, and a single assign from that range copies them with one allocation. The guard on a width of 4 and a height of 2 stays in front of it, so a picture of another size still gives an empty row and nothing is read outside the raster.

What remains to pin down is that no check is lost. The four density comparisons, the picture id, the matrix coefficient with its three offsets, the expected rows and the empty result for 3104 all keep their expected values and tolerances. Each picture that TopRow loads is still freed inside it, so reusing the preview does not extend the life of any bitmap. I make no claim about the time saved, since I have not measured it; the gain is simply work that a passing run no longer does.

@@ -81,8 +81,6 @@
   // Each row sets all seven features, so nothing carries over from the row before. The preview is
   // built after them because its constructor reads PDLKind to choose the picture column.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.language) + " " + row.color + " " + row.mode + " " + row.adjustment + " " +
-                 row.type + " " + row.quality);
     Set("PDLKind", row.language);
     Set("OutputColor", row.color);
     Set("GraphicsMode", row.mode);
@@ -91,7 +89,10 @@
     Set("ImageType", row.type);
     Set("ImageQuality", row.quality);
     Otpf::CBitmapCtrl_ImageTypePreview preview(nullptr, &m_data, m_page, "BMP_T009_ImageTypePreview");
-    EXPECT_EQ(preview.GetBitmapId(), row.picture);
+    // Streamed into the check, the row's description is put together only when the check fails.
+    EXPECT_EQ(preview.GetBitmapId(), row.picture)
+        << row.language << " " << row.color << " " << row.mode << " " << row.adjustment << " " << row.type << " "
+        << row.quality;
   }
 }
 
@@ -162,18 +163,19 @@
   const COLORREF shades[] = {0xF9A4F9, 0xFF00FF, 0xCD1ECD};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 7; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      // Called only by a check that fails, so the cells that pass format no text.
+      const auto where = [&] { return testing::Message() << "row " << row << " column " << column; };
       const RECT& cell = indicator.GetCell(row * 7 + column);
       // The placeholder's rectangle in the indicator's own coordinates.
-      EXPECT_EQ(cell.left, 10 + column * 20);
+      EXPECT_EQ(cell.left, 10 + column * 20) << where();
       // The indicator stands at 20, 20 and the first placeholder at 30, 25 on the page, which
       // gives 10, 5 once mapped.
-      EXPECT_EQ(cell.top, 5 + row * 18);
+      EXPECT_EQ(cell.top, 5 + row * 18) << where();
       // The centre is clear of the one-pixel outline, which the check of the corner covers
       // separately.
       const COLORREF inside = pixels.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-      EXPECT_EQ(inside, column <= filledTo[row] ? shades[row] : RGB(255, 255, 255));
-      EXPECT_EQ(pixels.At(cell.left, cell.top), RGB(0, 0, 0));
+      EXPECT_EQ(inside, column <= filledTo[row] ? shades[row] : RGB(255, 255, 255)) << where();
+      EXPECT_EQ(pixels.At(cell.left, cell.top), RGB(0, 0, 0)) << where();
     }
   // Between the cells the indicator is white.
   EXPECT_EQ(pixels.At(2, 2), RGB(255, 255, 255));
@@ -218,17 +220,20 @@
     if (m_module != nullptr) FreeLibrary(m_module);
     GraphicsPreviewTest::TearDown();
   }
-  // The top row of the 4 x 2 picture: entries 2, 3, 98 and 130.
-  std::vector<COLORREF> TopRow(UINT id) {
-    Otpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &m_data, m_page, "BMP_D049_ImageSettingsPreview");
+  // The top row of the 4 x 2 picture: entries 2, 3, 98 and 130. The test builds the preview and
+  // passes it to each call, so that loading a picture does not cost a control of its own. It has
+  // to be a local of the test body, because the base fixture counts the living wrappers before
+  // members are destroyed.
+  std::vector<COLORREF> TopRow(Otpf::CBitmapCtrl_ImageSettingsPreview& preview, UINT id) {
     HBITMAP picture = preview.LoadBitmapResource(m_module, id);
     // No picture and a picture of the wrong size both give fewer than four colours, so a
     // comparison with an expected row fails instead of reading outside the raster.
     if (picture == nullptr) return {};
     pal::Raster pixels;
     std::vector<COLORREF> row;
+    // The raster is stored row by row from the top, so its first four pixels are the top row.
     if (pal::BitmapRaster(picture, pixels) && pixels.width == 4 && pixels.height == 2)
-      for (LONG x = 0; x < 4; ++x) row.push_back(pixels.At(x, 0));
+      row.assign(pixels.pixels.begin(), pixels.pixels.begin() + pixels.width);
     // LoadBitmapResource hands the bitmap over, so each call has to delete its own.
     DeleteObject(picture);
     return row;
@@ -260,24 +265,31 @@
        {red, grey, blue, red}},
       {"mono greys the range even unchanged", "All", "Mono", "LightnessAll", 0,
        {RGB(99, 99, 99), grey, RGB(99, 99, 99), red}},
-  };
+      {"back in colour at 0 the table returns", "All", "Color", "LightnessAll", 0, {red, grey, blue, red}},
+  };
+  // One preview serves all rows, so each row also checks that the settings are read again for
+  // every picture and that nothing of the row before is kept.
+  Otpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &m_data, m_page, "BMP_D049_ImageSettingsPreview");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
     // Drops the number of the previous row; a feature without one has to count as 0 here.
     m_data.numbers.clear();
     Set("ElementSettingsMode", row.mode);
     Set("ColorSwitch", row.colorSwitch);
     m_data.numbers[row.feature] = row.value;
-    EXPECT_EQ(TopRow(3103), row.top);
+    EXPECT_EQ(TopRow(preview, 3103), row.top) << row.title;
   }
 }
 
 // Covers the two ways out of the recolouring path: a null result for a resource that fails the
 // size check, and the base class's loader for one without 256 colours.
 TEST_F(ImageSettingsPreviewTest, AResourceCutShortShowsNoPicture) {
-  EXPECT_TRUE(TopRow(3104).empty());
+  Otpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &m_data, m_page, "BMP_D049_ImageSettingsPreview");
+  EXPECT_TRUE(TopRow(preview, 3104).empty());
+  // The failed load does not spoil the preview: it recolours the next picture as a new one would.
+  m_data.numbers["LightnessAll"] = 100;
+  const std::vector<COLORREF> lighter = {RGB(250, 100, 100), RGB(150, 150, 150), RGB(100, 100, 250), RGB(200, 50, 50)};
+  EXPECT_EQ(TopRow(preview, 3103), lighter);
   // A picture without a 256-entry table comes as it is.
-  Otpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &m_data, m_page, "BMP_D049_ImageSettingsPreview");
   HBITMAP picture = preview.LoadBitmapResource(m_module, 3101);
   ASSERT_NE(picture, nullptr);
   BITMAP info{};
@@ -326,12 +338,16 @@
   const Row rows[] = {{0, -100, 0, 0.65, 0.0},    {0, 100, 0, 1.7, 0.0},      {0, 0, -100, 0.91, 76.5},
                       {50, 0, -100, 0.91, 101.5}, {500, 0, -100, 0.91, 126.5}, {0, -300, 0, 0.65, 0.0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.lightness << " " << row.saturation << " " << row.contrast);
+    // Called only by a check that fails, as in the density test.
+    const auto where = [&row] {
+      return testing::Message() << row.lightness << " " << row.saturation << " " << row.contrast;
+    };
     const Preview::ColorMatrix matrix = Preview::BuildColorMatrix(row.lightness, row.saturation, row.contrast);
     // The tolerance of one unit in 65536 allows for the fraction that the conversion to fixed
     // point cuts off.
-    EXPECT_NEAR(matrix.c[0][0], row.redFromRed * 65536, 1.0);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(matrix.offset[channel], row.offset * 65536, 1.0);
+    EXPECT_NEAR(matrix.c[0][0], row.redFromRed * 65536, 1.0) << where();
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(matrix.offset[channel], row.offset * 65536, 1.0) << where();
   }
   // The weights of the luminance: contrast +100 and saturation 0 give
   // green from red 0.3 (1.3 - 1).
